The test of the Old Testament book bands checks the colour of eight of the 46 rows in either order, and just two of the eight group starts. A wrong colour inside a band, or a wrong start for most groups, would go unnoticed. Cover every row and every group start in both the conventional and the Hebrew order, and show which row is wrong when a colour differs.

The bands slot runs once per order, and each table row lists the first and last row of each band with its colour. That catches a boundary that is off by one, but it says nothing about the 38 rows between the listed ones. The group starts are weaker still. Two literal checks, groupFirstRow(2, false) and groupFirstRow(3, true), run identically for both table rows, so the hebrew value of the current row never reaches groupFirstRow. The other six combinations of group and order are not compared in this slot.

Two examples show the gap. Suppose bookBand(10, false) returned 0xFFD7FE instead of 0x66CCFF: the conventional row looks at 5 and 20 but not at 10, so the slot passes today. Likewise, groupFirstRow(2, true) could return 21, the conventional start, and nothing here would object. With the new checks, the first case gives two lists that differ at index 10, and the second compares 21 with the expected 26 and fails.

I could keep the pairs and add a third column of group starts, but the pairs already contain those starts, and the same numbers would then stand twice in each table row. It is simpler to describe each group once, by its first row and its colour. A group ends just before the next one starts, and the last group ends with the list. The conventional order becomes the starts 0, 5, 21, 28 with four colours, and the Hebrew order becomes 0, 5, 26, 39 with its own four. The slot then uses the same starts for groupFirstRow and for the expected colours, so both functions are held to one description of the order.

No present check gets lost. Walking all the rows includes the eight that are named now, so a shifted boundary still fails: if row 20 had the third colour, the lists would differ at index 20. The two literal group starts, 21 and 39, are entries of the new table. The one subtle point is the end of the walk. The table names row 45 literally today, while a loop up to otBooks depends on that constant, so a smaller value would quietly shorten the test. The header declares 46 books, and comparing otBooks with 46 first keeps row 45 covered.

For the colours I prefer to collect an expected and an actual list and compare them once, rather than call QCOMPARE for each row. A comparison inside the loop would report two colour numbers without the row, whereas the list comparison names the index, which here is the book row itself. The group starts can be compared one at a time, because the starts within an order all differ and the expected number identifies the group. Only expectations change, and they follow from the header's four groups with one band colour each, so bookBand and groupFirstRow need no change.

@@ -120,26 +120,38 @@
     void bands_data()
     {
         QTest::addColumn<bool>("hebrew");
-        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("firstRows");
         QTest::addColumn<QList<quint32>>("colours");
-        // Rows come in pairs, the first and last of each band (0 to 4, 5 to 20, 21 to 27, 28 to
-        // 45), so a boundary off by one fails.
-        QTest::newRow("conventional") << false << QList<int>{0, 4, 5, 20, 21, 27, 28, 45}
-            << QList<quint32>{0x89D08C, 0x89D08C, 0x66CCFF, 0x66CCFF, 0xFFD7FE, 0xFFD7FE, 0xFFDE9F, 0xFFDE9F};
-        QTest::newRow("Hebrew Bible") << true << QList<int>{0, 4, 5, 25, 26, 38, 39, 45}
-            << QList<quint32>{0x89D08C, 0x89D08C, 0x66CCFF, 0x66CCFF, 0xFFDE9F, 0xFFDE9F, 0xC4C4C4, 0xC4C4C4};
+        // One entry per group: the row it starts on and the colour of its band. A group ends just
+        // before the next one starts, and the last ends with the list, so the conventional bands
+        // are 0 to 4, 5 to 20, 21 to 27 and 28 to 45.
+        QTest::newRow("conventional") << false << QList<int>{0, 5, 21, 28}
+            << QList<quint32>{0x89D08C, 0x66CCFF, 0xFFD7FE, 0xFFDE9F};
+        QTest::newRow("Hebrew Bible") << true << QList<int>{0, 5, 26, 39}
+            << QList<quint32>{0x89D08C, 0x66CCFF, 0xFFDE9F, 0xC4C4C4};
     }
     void bands()
     {
         QFETCH(bool, hebrew);
-        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, firstRows);
         QFETCH(QList<quint32>, colours);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(bookBand(rows.at(i), hebrew), colours.at(i));
-        // Groups count from 0, and these starts must agree with the bands above: 21 opens the
-        // third conventional band, 39 the fourth Hebrew one.
-        QCOMPARE(groupFirstRow(2, false), 21);
-        QCOMPARE(groupFirstRow(3, true), 39);
+        // Groups count from 0.
+        for (int group = 0; group < firstRows.size(); ++group)
+            QCOMPARE(groupFirstRow(group, hebrew), firstRows.at(group));
+
+        // The walk below ends at otBooks; a smaller value would leave the last rows unchecked.
+        QCOMPARE(otBooks, 46);
+        // Whole lists are compared because a failure then names the index, which is the book row.
+        QList<quint32> expected;
+        QList<quint32> actual;
+        int group = 0;
+        for (int row = 0; row < otBooks; ++row) {
+            if (group + 1 < firstRows.size() && row == firstRows.at(group + 1))
+                ++group;
+            expected.append(colours.at(group));
+            actual.append(bookBand(row, hebrew));
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
